The example host can pack a show, but it can do nothing with a package that already exists. It opens only the package it has just written, takes the title from it and stops, so the module's call for getting the show's files back out is never demonstrated.

Add `host --unpack PACKAGE OUT_FOLDER`. It should write the show's files into OUT_FOLDER, creating the folder if needed and refusing one that already holds something. It should then print the title and a sorted `file: NAME` line for each file there. Failures should exit with 1 and wrong arguments with 2. Authoring should work as before.

The host is the smallest complete example of using the module, and at present it covers only half of a package's life. After packing, `Run` creates a second `IQXFileIO`, opens the package it has just written, calls `QuickGetShowInfo` and compares the title found with the title typed. That proves the package is readable, but the only content it takes out is the title and the icon. Somebody who receives a package and wants the photos back finds no example here.

The module already has the call for this. `GenerateTavirelleData` copies the files the open show refers to, together with its `meta.xml`, into the object's `OutputPath`. Its contract is precise about failures: a write error or an MD5 mismatch comes back as a failing HRESULT, and an entry that the package lacks is skipped. So the host needs no package parsing of its own. It needs a way to be told which package to open, a folder to write into and a report of the result.

The command line is the first obstacle. `main` only checks `argc < 4` and passes `argv[1]` as the output folder, `argv[2]` as the title and the rest as photos. Take `host --unpack trip.tavirelle copy`. Here `argc` is 4, so the check passes and `Run` receives `--unpack` as the folder, `trip.tavirelle` as the title and `copy` as a photo. It starts authoring a show in a folder named `--unpack`, which is far from what the user means.

With the new lines, `main` compares `argv[1]` with `--unpack` first. The same command then calls `Unpack("trip.tavirelle", "copy")`. In that mode the argument count must be exactly 4, because there is one package and one folder, and any other count prints the usage text and returns 2. Without the option the condition is still `argc < 4`, so `host out Trip a.jpg` reaches `Run` with the same values as today.

One small incompatibility follows: an output folder literally named `--unpack` can no longer be given in that spelling for authoring. Writing `./--unpack` still works. I prefer that to guessing the mode from the arguments, for example from a `.tavirelle` ending, because a title may be any text and may well end that way.

Opening a package takes the same steps in both modes: create the object, set its output folder, open the package and read the title. I move those from `Run` into `OpenShow`, which hands back the open reader and the title. The order of the calls and the failure texts stay as they are, and `Run` still passes the name it got back from packing and `out + "/"` as the folder. It also still closes the package, prints the title and returns 0 only when the title matches. Copying the sequence into a second function would be shorter to write, but an example with two slightly different ways of opening a package teaches badly.

`OpenShow` takes the package as a `BSTR` rather than a `std::string`. `Run` already holds the name as a `BSTR`, so converting it to UTF-8 and back would be pointless. `Unpack` wraps its argument in a temporary `Text`, and that temporary lives until the end of the full expression, so the string stays valid throughout the call. The icon's name is of no interest to either caller, so it remains a local `Text` that frees itself.

The folder needs care before the module is called. `QuickGetShowInfo` saves the icon into the output folder, and `GenerateTavirelleData` reports a missing folder as a write error, so the folder has to exist before `OpenShow` runs. `PrepareEmptyFolder` creates it with `create_directories`, which also accepts a folder that is already there. The `std::error_code` overloads fit this file, since its other failures are reported on stderr with a `host:` prefix and a status, not through exceptions. `CheckFolder` does for those errors what `Check` does for an HRESULT.

I also require the folder to be empty. Unpacking into a folder with other content could replace a file that happens to share a name with one in the show, and an example should not do that silently. An empty start also makes the report honest: whatever is in the folder afterwards came out of this package. Without it, a leftover `meta.xml` from an earlier run would hide a package that delivered none.

After a successful `GenerateTavirelleData` I still look for `meta.xml` in the folder. The contract describes missing entries as skipped, and I am not certain what status a package without any description gives, so checking the result is safer than relying on the call alone. If the file is absent, the host says so and returns 1. This costs one `exists` call and means that exit code 0 really stands for a usable show.

The listing walks the folder recursively, because an entry's name might contain a subfolder, and prints names relative to the folder. Directory iteration order is unspecified, so the names go through a `std::set` first, which makes the output the same on every file system. For a folder `copy` that ends up holding `meta.xml` and `a.jpg`, the host prints the title, then `file: a.jpg`, then `file: meta.xml`. The icon that `QuickGetShowInfo` saves is in the folder too, so it is listed like the others.

Some failure cases leave something behind. If the package cannot be opened, the folder has already been created and stays there empty, so a second attempt with the right name is accepted. If one entry other than the description fails its MD5, the module still writes the others, so the host returns 1 with some files in place, and the user has to clear the folder or choose another before trying again. I do not delete anything on failure, since the intact files may be exactly what the user wants to keep.

I considered unpacking at the end of every authoring run instead of adding a mode. That would exercise the call, but it would write a second copy of every photo for people who only want a package, and it would still not help with a package from elsewhere. A separate example program would avoid touching the command line, but it would need the string conversions, `Text`, `Check` and `Create` all over again. One option in the existing host is the smaller answer.

A test should author a show and then unpack its package into a new folder, expecting exit code 0, the same `title:` line and a `file: meta.xml` line among sorted names. Repeating the unpack into the same folder should return 1 and leave its files alone, and a package name that does not exist should return 1 as well. `--unpack` with only a package should return 2. The plain authoring run should still print its `written:` line followed by its `title:` line.

@@ -1,16 +1,24 @@
 // A small host of the TavirelleHelper module, built against an installed
 // copy: authors a show from the photos given, packs it into one package,
-// opens the package again and prints the title it finds there.
+// opens the package again and prints the title it finds there. It also
+// unpacks the show of a package that already exists.
 //
 //   host OUT_FOLDER TITLE PHOTO...
 //
 // writes OUT_FOLDER/show/ and OUT_FOLDER/show.tavirelle and prints
 // "title: TITLE".
+//
+//   host --unpack PACKAGE OUT_FOLDER
+//
+// writes the show's files into OUT_FOLDER, which must be new or empty, and
+// prints "title: TITLE" and a line "file: NAME" for each file there, sorted.
 #include <tavirelle/tavirelle.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 using tavirelle::ComPtr;
 
@@ -102,10 +110,59 @@
   return false;
 }
 
+// The same for the host's own work on a folder.
+bool CheckFolder(const std::error_code& error, const std::string& folder) {
+  if (!error) return true;
+  std::fprintf(stderr, "host: %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Creates `folder` if needed and refuses one that holds something: unpacking
+// then replaces no file, and all that is found there came from the package.
+bool PrepareEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!CheckFolder(error, folder)) return false;
+  bool empty = std::filesystem::is_empty(folder, error);
+  if (!CheckFolder(error, folder)) return false;
+  if (!empty) std::fprintf(stderr, "host: %s is not empty\n", folder.c_str());
+  return empty;
+}
+
+// Prints the names of the files in `folder`, sorted, since a folder is read
+// in no particular order.
+bool PrintFiles(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) {
+      names.insert(entry->path().lexically_relative(folder).generic_string());
+    }
+  }
+  if (!CheckFolder(error, folder)) return false;
+  for (const std::string& name : names) std::printf("file: %s\n", name.c_str());
+  return true;
+}
+
 template <class T>
 bool Create(const char16_t* prog_id, ComPtr<T>* object) {
   return Check(TavirelleCreateObject(prog_id, T::kIid, object->ReceiveVoid()),
                "creating an object");
+}
+
+// Opens `package` with a new object, as any other host would, and reads the
+// show's title. The object extracts the show's icon into its output folder,
+// `folder` (given with its trailing separator).
+bool OpenShow(BSTR package, const std::string& folder, ComPtr<IQXFileIO>* reader,
+              Text* title) {
+  if (!Create(u"TavirelleHelper.QXFileIO", reader)) return false;
+  IQXFileIO* file_io = reader->get();
+  Text icon;
+  return Check(file_io->put_OutputPath(Text(folder).get()), "setting the output folder") &&
+         Check(file_io->OpenDotTavirelle(package, 0), "opening the package") &&
+         Check(file_io->QuickGetShowInfo(icon.Receive(), title->Receive()),
+               "reading the show's title");
 }
 
 int Run(const std::string& out, const std::string& title, int count, char** photos) {
@@ -146,28 +203,44 @@
   }
   std::printf("written: %s\n", written.Utf8().c_str());
 
-  // A new object reads the package as any other host would. It extracts the
-  // show's icon into its output folder (the current folder when none is set).
   ComPtr<IQXFileIO> reader;
-  Text icon, found_title;
-  if (!Create(u"TavirelleHelper.QXFileIO", &reader) ||
-      !Check(reader->put_OutputPath(Text(out + "/").get()), "setting the output folder") ||
-      !Check(reader->OpenDotTavirelle(written.get(), 0), "opening the package") ||
-      !Check(reader->QuickGetShowInfo(icon.Receive(), found_title.Receive()),
-             "reading the show's title")) {
-    return 1;
-  }
+  Text found_title;
+  if (!OpenShow(written.get(), out + "/", &reader, &found_title)) return 1;
   reader->CloseDotTavirelle();
   std::printf("title: %s\n", found_title.Utf8().c_str());
   return found_title.Utf8() == title ? 0 : 1;
 }
 
+int Unpack(const std::string& package, const std::string& out) {
+  // The module writes into the folder but does not promise to create it.
+  if (!PrepareEmptyFolder(out)) return 1;
+  ComPtr<IQXFileIO> reader;
+  Text title;
+  if (!OpenShow(Text(package).get(), out + "/", &reader, &title) ||
+      !Check(reader->GenerateTavirelleData(), "unpacking the show")) {
+    return 1;
+  }
+  reader->CloseDotTavirelle();
+  // Entries the package lacks are skipped without a failure; a show without
+  // its description is of no use, so look.
+  if (!std::filesystem::exists(out + "/meta.xml")) {
+    std::fprintf(stderr, "host: no meta.xml unpacked into %s\n", out.c_str());
+    return 1;
+  }
+  std::printf("title: %s\n", title.Utf8().c_str());
+  return PrintFiles(out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: host OUT_FOLDER TITLE PHOTO...\n");
+  bool unpack = argc > 1 && std::string(argv[1]) == "--unpack";
+  if (unpack ? argc != 4 : argc < 4) {
+    std::fprintf(stderr,
+                 "usage: host OUT_FOLDER TITLE PHOTO...\n"
+                 "       host --unpack PACKAGE OUT_FOLDER\n");
     return 2;
   }
+  if (unpack) return Unpack(argv[2], argv[3]);
   return Run(argv[1], argv[2], argc - 3, argv + 3);
 }
